One thread's log lines can reach an asynchronous log out of order when captured and plain lines mix. A flush from another thread can pull a captured line ahead of a plain line that its thread wrote earlier. The same can happen to a thread that captures for more than four logs, because it gives up a ring that still holds unwritten lines. Each thread's lines should keep their order in both cases. A flush must still write everything captured before its call; later captures may follow it. Captures may go through the bounded queue while every ring a thread holds is unread.

The log has two routes to the writer thread. Plain lines travel through the shared queue as requests, while captured lines sit in a `CaptureRing` that belongs to their thread. The routes are joined by `request->ring` and `request->ring_mark`: before a plain line is written, `Run1` reads its thread's ring up to that mark. This keeps a plain line behind the captured lines that precede it. It does nothing to stop something else from reading the ring too far, too early.

A flush does exactly that. For a request that is not `Droppable()`, `Run1` calls `ReadAll()`, which probably reads each ring up to whatever is published at the moment the writer handles the flush. The comment only promises "every line published before it", and the two differ whenever another thread keeps logging while the flush waits in the queue. The flush then takes lines that were captured after it was queued.

Here is a concrete case. Thread U queues a flush while thread T's ring is published at 0. T then queues a plain line P with `ring_mark` 0 and captures a line C, whose record moves the published position to, say, 128. The queue holds the flush and then P. Today the flush reads T's ring to 128 and writes C, and P is written after it. T logged P first, so the file shows the thread's lines reversed.

The flush needs a boundary fixed when it is requested, not when it is served. I let `Flush()` record the published position of every ring before it pushes its request, and the request carries those positions as `RingMark` entries. In the example, T's ring is either recorded at 0 or, if T has not taken it yet, not recorded at all. The flush therefore leaves C alone, P is written next, and C follows when the writer gets to the ring.

This boundary is safe in both directions. A line whose capture finished before the call to `Flush()` is already published, so it is inside the recorded range and is written before the flusher runs. Conversely, if a captured line is inside that range, any plain line its thread wrote earlier was pushed before the position was read, and so before the flush was pushed. That plain line stands ahead of the flush in the queue and cannot be overtaken.

I considered keeping the work on the writer's side: when a flush comes up, look through the requests still waiting and stop each ring at the first `ring_mark` found for it. That fails for a plain line from a thread that had no ring yet, because its `ring` is null and nothing links it to the ring its thread takes a moment later. Recording positions in the caller covers that case without needing to know which thread a request came from.

The cost falls on the caller of `Flush()`, which takes `rings_lock` briefly and allocates a small vector. That caller is about to block on a future anyway, so this does not touch the path of ordinary lines. The vector is built before the request is allocated and inside the existing `try`, so a failed allocation leaks no request and goes through the function's own error handling. When there is no `m_run`, the vector stays empty.

On the writer thread, `FlushRequest::Execute` writes the recorded ranges and then calls `FlushNow()`. It must swallow a failing line just as `Writer::Read` does today, otherwise one bad line would skip the flusher. I therefore put the guarded read into `WriteCaptured`, and both places use it. `Run1` no longer needs a special case for flushes: it reads the request's own ring to its mark, if it has one, and executes the request.

The positions stay meaningful if the writer has moved on in the meantime. `m_consumed` counts bytes ever read, so a mark below it leaves nothing to read. The raw pointers in `RingMark` rely on the rings living as long as the run that also owns the queue. `TakeThreadRing` appends to `run.rings`, and I know of nothing that takes a ring out of that list.

The second way to lose the order is in `TakeThreadRing`. A thread keeps `kThreadRings` rings, which is four, and the slot for a new one is simply `t_ring_next++ % kThreadRings`. Whatever ring sits in that slot is marked as not owned and replaced, even if the writer has not finished it. The thread then no longer knows that ring, so its next plain line for that log probably carries no position and can be written before the records left behind.

Take a thread with four rings in slots 0 to 3 and `t_ring_next` at 4. A capture for a fifth log gives 4 % 4, so slot 0 loses its ring, even if 256 bytes were published there and only 128 consumed. With `FreeRingSlot`, slot 0 is passed over because `Idle()` is false. If slot 1 holds a fully read ring, that one goes instead and `t_ring_next` becomes 2. Letting go of a fully read ring is harmless, since no line in it can come late.

If none of the four rings can go, `TakeThreadRing` returns null before it takes a ring from the run, and it caches nothing. `TakeCapture` should then put the record on the heap and into the queue, as it does for a thread without a ring, so the line keeps its place there. The line then counts against the queue's bound and can be dropped when the queue is full. The next capture tries for a slot again. Waiting for the writer instead would make a logging call block, which is the wrong trade for a hot path.

One case needs care. A writer that is hurried out during its stop may leave records unread forever, and a slot holding such a ring would otherwise be stuck. Once the run is gone, the thread's own `shared_ptr` is the last one, so a `use_count()` of 1 also makes the slot free. `Idle()` is now called by the owning thread as well, which is sound because `m_head` is the owner's own field. Its comment has to say so.

Tests should pin both orders. For the flush, a log writer that blocks on its first line lets the test queue a flush from one thread, then a plain and a captured line from another, and check that the plain one comes out first. A companion check should confirm that a line captured before the flush is written when it returns. For the rings, one thread captures for five logs while the first log's writer is blocked, then writes a plain line to the first log. The captured line must still come first there.

@@ -242,11 +242,21 @@
     std::unique_ptr<char[]> m_text;
 };
 
-// Runs the flusher; whoever waits is let go when the request goes, run or
-// not.
+// A ring of captured lines and how far it was published at some moment.
+struct RingMark {
+    CaptureRing* ring;
+    size_t upto;
+};
+
+// Writes the captured lines up to the marks its caller took, then runs the
+// flusher; whoever waits is let go when the request goes, run or not.
+// Lines captured after the marks are left alone: a plain line their thread
+// wrote before them may still be queued behind the flush.
 class FlushRequest final : public AsyncRequest {
   public:
-    FlushRequest() { bytes = sizeof(FlushRequest); }
+    explicit FlushRequest(std::vector<RingMark> marks) : m_marks(std::move(marks)) {
+        bytes = sizeof(FlushRequest);
+    }
     ~FlushRequest() override {
         try {
             m_done.set_value();
@@ -254,10 +264,11 @@
         }
     }
     std::future<void> Done() { return m_done.get_future(); }
-    void Execute(ZvLogImpl& log) override { log.FlushNow(); }
+    void Execute(ZvLogImpl& log) override;
     bool Droppable() const override { return false; }
 
   private:
+    std::vector<RingMark> m_marks;
     std::promise<void> m_done;
 };
 
@@ -358,8 +369,8 @@
     bool Pending() const {
         return m_consumed.load(std::memory_order_acquire) != Published();
     }
-    // For a ring without an owner (under the run's ring lock): every record
-    // is read.
+    // For the owner, or for a ring without one (under the run's ring lock):
+    // every record is read.
     bool Idle() const { return m_consumed.load(std::memory_order_acquire) == m_head; }
 
     // Cleared by the owning thread (release) when it lets the ring go.
@@ -388,6 +399,28 @@
     alignas(kLine) std::atomic<size_t> m_published{0};  // owner stores, writer loads
     alignas(kLine) std::atomic<size_t> m_consumed{0};   // writer stores, owner loads when full
 };
+
+namespace {
+
+// Writer thread only: writes the ring's captured lines up to `upto` (a
+// published position); the count written.
+size_t WriteCaptured(ZvLogImpl& log, CaptureRing& ring, size_t upto) {
+    return ring.ReadTo(upto, [&log](const CapturedLine& line) {
+        try {
+            log.WriteCapturedLine(line);
+        } catch (...) {
+            // A writer's failure is dropped on the writer thread.
+        }
+    });
+}
+
+void FlushRequest::Execute(ZvLogImpl& log) {
+    for (const RingMark& mark : m_marks) WriteCaptured(log, *mark.ring, mark.upto);
+    log.FlushNow();
+}
+
+}  // namespace
+
 size_t AsyncWorker::RingBytes(int32_t pool_size) {
     size_t bytes = kMinRingBytes;
     const size_t wanted = static_cast<size_t>(pool_size > 0 ? pool_size : 0) * kRingLineBytes;
@@ -581,15 +614,7 @@
             marks.resize(rings.size());  // the rest are found at a later look
         }
     }
-    size_t Read(CaptureRing& ring, size_t upto) {
-        return ring.ReadTo(upto, [this](const CapturedLine& line) {
-            try {
-                log.WriteCapturedLine(line);
-            } catch (...) {
-                // A writer's failure is dropped on the writer thread.
-            }
-        });
-    }
+    size_t Read(CaptureRing& ring, size_t upto) { return WriteCaptured(log, ring, upto); }
     // Before the queue is taken: what each ring has published by then is
     // to be written after the requests taken (each thread's plain lines
     // carry their own place among its captured ones).
@@ -617,14 +642,11 @@
             if (ring->Pending()) return true;
         return false;
     }
-    // A request in its place among the captured lines: a flush after every
-    // line published before it, a plain line after its thread's captured
-    // lines before it.
+    // A request in its place among the captured lines: after its thread's
+    // captured lines before it. A flush itself writes the other threads'
+    // lines published before it, and no later ones.
     void Run1(AsyncRequest* request) {
-        if (!request->Droppable())
-            ReadAll();
-        else if (request->ring != nullptr)
-            Read(*request->ring, request->ring_mark);
+        if (request->ring != nullptr) Read(*request->ring, request->ring_mark);
         ExecuteAndRelease(run, log, request);
     }
 };
@@ -742,10 +764,28 @@
 };
 thread_local RingHolder t_ring_holder;
 
+// The calling thread's next slot for another ring, kThreadRings when there
+// is none. A ring is let go only when all its records are written (or its
+// run is gone, and the thread holds the last reference): the thread's next
+// lines for that log no longer carry a place in it, and would overtake
+// records still unread.
+size_t FreeRingSlot() {
+    for (size_t n = 0; n < kThreadRings; ++n) {
+        const size_t slot = (t_ring_next + n) % kThreadRings;
+        const std::shared_ptr<CaptureRing>& held = t_ring_holder.held[slot];
+        if (!held || held.use_count() == 1 || held->Idle()) return slot;
+    }
+    return kThreadRings;
+}
+
 // The calling thread's ring of `run`: a free ring whose records are all
 // done, else a new one while the run has fewer than kMaxRings; null when
-// there is none (the thread then writes its lines the plain way).
+// there is none, or while every ring the thread holds has unread records
+// (its captured lines then go through the queue; in the latter case the
+// next one tries again).
 CaptureRing* TakeThreadRing(Run& run) {
+    const size_t slot = FreeRingSlot();
+    if (slot == kThreadRings) return nullptr;
     std::shared_ptr<CaptureRing> ring;
     try {
         std::lock_guard<std::mutex> guard(run.rings_lock);
@@ -763,7 +803,7 @@
     } catch (const std::bad_alloc&) {
         ring.reset();
     }
-    const size_t slot = t_ring_next++ % kThreadRings;
+    t_ring_next = slot + 1;
     std::shared_ptr<CaptureRing>& held = t_ring_holder.held[slot];
     if (held) held->owned.store(false, std::memory_order_release);
     held = ring;
@@ -928,7 +968,16 @@
 
 ZvErrCode AsyncWorker::Flush() {
     try {
-        auto* request = new FlushRequest;
+        // Taken before the push: a captured line within these marks has its
+        // thread's earlier plain lines in the queue ahead of the flush.
+        std::vector<RingMark> marks;
+        if (Run* run = m_run.get()) {
+            std::lock_guard<std::mutex> guard(run->rings_lock);
+            marks.reserve(run->rings.size());
+            for (const auto& ring : run->rings)
+                marks.push_back(RingMark{ring.get(), ring->Published()});
+        }
+        auto* request = new FlushRequest(std::move(marks));
         std::future<void> done = request->Done();
         Push(request);
         done.wait();
